The keyboard window tests press each picture command once and check undo only for an added note. A second mirror or grey that fails to switch back, quarter turns that drift, or a turn that Ctrl+Z leaves in place would go unnoticed, and so would a note whose typed command letters change the board. Cover these cases from the saved board. The note undo test should also confirm that the picture is untouched, and the palette should still be saved after closing. Tests should stop when setup fails, and look items up by kind, not by bare number.

The tests here drive the real program with key presses and read the result from the saved board. For the picture commands they look at one press each: SelectAllRotateMirrorGreyAreSaved selects everything and sends "r", "m" and "b" once, and its last check expects the position to be kPicturePos moved by 25 to the right and 25 up. That proves that the keys reach the picture, but not that a command behaves when it is given again.

Repeating is where such commands can go wrong. A mirror command that assigns true passes a test with one press just as well as one that toggles. A quarter turn that computes its corner wrongly from an already turned picture is right the first time and drifts afterwards. So I want the second "m" and "b", and a full circle of "r".

The numbers for the turns follow from the picture's constants. It lies at (100, 100) with size 200 x 150, so its centre is (200, 175). After one turn the size is 150 x 200 and the corner is (125, 75), which agrees with the offsets the present test expects. After two turns the size is 200 x 150 at (100, 100) again, after three it is 150 x 200 at (125, 75), and after four it is back where it started. These values are exact in float, so I can compare with equality.

One helper, expect_picture, holds that arithmetic. It takes the item, the number of quarter turns and the two flags, and checks kind, rotation, position, size, flip_x and grayscale together. It compares rotation modulo 4, because the record documents the field as used modulo 4 and I do not want to prescribe whether a full circle is stored as 0 or 4. The existing single-turn test keeps its own explicit checks, so nothing there becomes weaker.

Timing needs care when the same key is pressed twice. Two quick presses of one key can look like auto-repeat to a windowing layer, and a command may treat a repeat differently. I therefore wait for the saved board to show the effect of one press before I send the same key again. This costs an autosave per step, but each step is then observed, and a failure names the turn at which it happened. Sending four "r" presses in a row and looking only at the end would also pass if none of them did anything.

The same reasoning shapes the mirror and grey test. It first waits for a picture that is both mirrored and grey, and only then sends "m" and "b" again and waits for neither. Without the first wait, a program that ignores both keys would pass, since the start and end states are equal. I also wait for the picture's red to return on the screen, because a cleared flag in the file does not prove that the shown picture was refreshed.

These waits all want a board with exactly one item that meets some condition. I add wait_for_saved_picture beside close_and_load for that. It builds on the fixture's own wait_for_saved, so the failure message about the last saved board stays, and it returns a copy of the item, so no test holds a reference into a board that has gone out of scope.

Undo is covered only for a note today. At the end of ATypedNoteIsSavedAndUndone the closed board must have one item and no note, which says nothing about the state of the item that remains. I add the check that this item is the picture, unturned, unmirrored and in colour. A separate test then turns the picture, waits until the turn is saved, sends "ctrl+z" and waits for rotation 0. With the example picture the saved corner goes from (100, 100) to (125, 75) and back to (100, 100).

I keep that undo test to a single command on purpose. Undoing several commands one by one would raise the question of whether quick changes are grouped into one undo step, and nothing in these tests settles that. One turn and one undo have a single reasonable outcome under either design.

The next gap is typing. The letters that run commands on the canvas must be plain text inside a note's editor. The new case opens a note with "n", waits for the editor's caret as the existing note test does, and types "pnrmb", which consists of the very letters these tests use as commands. If the "n" were also taken as a command there would be a second note, so the count of two items catches it. The flags of the note and the state of the picture are meant to catch "r", "m" and "b". I read the board after closing, so that a late effect has had its chance to be saved.

I considered selecting the picture before opening that note, which would give "r" and "p" a picture to act on. However, where "n" puts a note while something is selected still has to be checked, and the test depends on the editor appearing at (500, 400). Leaving the selection alone keeps to the setup that the existing note test already relies on.

The bare numbers 1 and 2 passed to first_of_kind are positions in the Kind variant. The reader has to count alternatives to see that 1 is a palette, and one call carries the comment "no note" to explain itself. A template that takes the alternative's type says it directly: first_of<kind::Palette>. An index with no matching alternative compiles and finds nothing, whereas a wrong type does not compile. The lookup itself stays the same, the first item in board order or nullptr.

The setup call has a quieter problem. The tests call start as an ordinary statement, and it probably checks its steps with fatal assertions, as its job is to launch the program. In GoogleTest such an assertion returns only from the helper, so the test body would go on to send keys to a window that never appeared and bury the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, and the new tests do the same.

Finally, the palette test closes the window and checks only the exit code, although close_and_load does the same close and exit check and also returns the board. Using it lets the test confirm that the palette is still in the file after closing, and that the board holds just the picture and that palette. The checks on the palette's position and width stay as they are, and the opacity test changes only in how it calls start.

@@ -92,6 +92,14 @@
         if (nudge) looks.before_each = [&] { move_to({700.0f + float(++step % 2), 500}); };
         return ProgramWindowTest::wait_for_saved(what, ok, looks);
     }
+    // Waits until the saved board holds a single item and that item satisfies `ok`; the
+    // item then.
+    std::optional<Item> wait_for_saved_picture(std::string_view what, const std::function<bool(const Item&)>& ok) {
+        std::optional<Board> board =
+            wait_for_saved(what, [&](const Board& b) { return b.items.size() == 1 && ok(b.items[0]); });
+        if (!board) return std::nullopt;
+        return board->items[0];
+    }
     std::optional<Board> close_and_load() {
         x_.request_close(window_);
         EXPECT_EQ(app_->wait_for_exit(testing::wait_deadline()), 0) << errors();
@@ -99,9 +107,25 @@
     }
 };
 
-const Item* first_of_kind(const Board& board, std::size_t kind_index) {
+// Checks that `item` is the picture of picture_board() after `turns` quarter turns about
+// its centre, mirrored and grey as told.
+void expect_picture(const Item& item, int turns, bool mirrored, bool grey) {
+    EXPECT_TRUE(std::holds_alternative<kind::Image>(item.kind));
+    EXPECT_EQ(item.rotation % 4, turns % 4);
+    const bool on_its_side = turns % 2 != 0;
+    const Vec2 size = on_its_side ? Vec2{kPictureSize.y, kPictureSize.x} : kPictureSize;
+    const Vec2 pos = on_its_side ? Vec2{kPicturePos.x + 25, kPicturePos.y - 25} : kPicturePos;
+    EXPECT_EQ(item.size, size);
+    EXPECT_EQ(item.pos, pos);
+    EXPECT_EQ(item.flip_x, mirrored);
+    EXPECT_EQ(item.grayscale, grey);
+}
+
+// The lowest item whose kind is `K` (kind::Note, kind::Palette, ...), or null.
+template <typename K>
+const Item* first_of(const Board& board) {
     for (const Item& item : board.items) {
-        if (item.kind.index() == kind_index) return &item;
+        if (std::holds_alternative<K>(item.kind)) return &item;
     }
     return nullptr;
 }
@@ -113,7 +137,7 @@
 }
 
 TEST_F(KeyboardWindow, SelectAllRotateMirrorGreyAreSaved) {
-    start(picture_board());
+    ASSERT_NO_FATAL_FAILURE(start(picture_board()));
     key("ctrl+a");
     key("r");
     key("m");
@@ -134,8 +158,57 @@
     EXPECT_EQ(item.pos, (Vec2{kPicturePos.x + 25, kPicturePos.y - 25}));
 }
 
+TEST_F(KeyboardWindow, FourQuarterTurnsBringThePictureBack) {
+    ASSERT_NO_FATAL_FAILURE(start(picture_board()));
+    key("ctrl+a");
+    // Each turn is seen saved before the next, so no press can pass for a key repeat.
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        key("r");
+        std::optional<Item> picture =
+            wait_for_saved_picture("quarter turn " + std::to_string(turns) + " saved",
+                                   [turns](const Item& item) { return item.rotation % 4 == turns % 4; });
+        ASSERT_TRUE(picture) << errors();
+        expect_picture(*picture, turns, /*mirrored=*/false, /*grey=*/false);
+    }
+}
+
+TEST_F(KeyboardWindow, ASecondMirrorAndGreyTakeTheFirstBack) {
+    ASSERT_NO_FATAL_FAILURE(start(picture_board()));
+    key("ctrl+a");
+    key("m");
+    key("b");
+    std::optional<Item> changed = wait_for_saved_picture(
+        "the picture mirrored and grey", [](const Item& item) { return item.flip_x && item.grayscale; });
+    ASSERT_TRUE(changed) << errors();
+    expect_picture(*changed, 0, /*mirrored=*/true, /*grey=*/true);
+
+    key("m");
+    key("b");
+    std::optional<Item> back = wait_for_saved_picture(
+        "the picture as it was", [](const Item& item) { return !item.flip_x && !item.grayscale; });
+    ASSERT_TRUE(back) << errors();
+    expect_picture(*back, 0, /*mirrored=*/false, /*grey=*/false);
+    const testing::Waited red = pictures_shown({{kPicturePos, kPictureSize, kRed}});
+    EXPECT_TRUE(red) << red.message() << "\n" << errors();
+}
+
+TEST_F(KeyboardWindow, CtrlZTakesAQuarterTurnBack) {
+    ASSERT_NO_FATAL_FAILURE(start(picture_board()));
+    key("ctrl+a");
+    key("r");
+    std::optional<Item> turned =
+        wait_for_saved_picture("the picture turned", [](const Item& item) { return item.rotation == 1; });
+    ASSERT_TRUE(turned) << errors();
+    key("ctrl+z");
+    std::optional<Item> undone =
+        wait_for_saved_picture("the turn undone", [](const Item& item) { return item.rotation == 0; });
+    ASSERT_TRUE(undone) << errors();
+    expect_picture(*undone, 0, /*mirrored=*/false, /*grey=*/false);
+}
+
 TEST_F(KeyboardWindow, ATypedNoteIsSavedAndUndone) {
-    start(picture_board());
+    ASSERT_NO_FATAL_FAILURE(start(picture_board()));
     move_to({500, 400});
     key("n");
     const testing::Waited ready = note_editor_ready({500, 400});
@@ -155,29 +228,61 @@
     std::optional<Board> closed = close_and_load();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->items.size(), 1u);
-    EXPECT_EQ(first_of_kind(*closed, 2), nullptr);  // no note
+    EXPECT_EQ(first_of<kind::Note>(*closed), nullptr);
+    const Item* picture = first_of<kind::Image>(*closed);
+    ASSERT_NE(picture, nullptr);
+    expect_picture(*picture, 0, /*mirrored=*/false, /*grey=*/false);
+}
+
+TEST_F(KeyboardWindow, CommandLettersTypedInANoteRunNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(start(picture_board()));
+    move_to({500, 400});
+    key("n");
+    const testing::Waited ready = note_editor_ready({500, 400});
+    ASSERT_TRUE(ready) << ready.message();
+    // As commands, "n" would add a second note, and "r", "m" and "b" change what is selected.
+    const std::string letters = "pnrmb";
+    xdotool({"type", "--window", std::to_string(window_), letters});
+    click_at({900, 650});
+    ASSERT_TRUE(wait_for_saved("the note of command letters saved", [&](const Board& b) {
+        return note_with_text(b, letters) != nullptr;
+    })) << errors();
+
+    std::optional<Board> closed = close_and_load();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->items.size(), 2u);
+    const Item* note = note_with_text(*closed, letters);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->rotation, 0);
+    EXPECT_FALSE(note->flip_x);
+    EXPECT_FALSE(note->grayscale);
+    const Item* picture = first_of<kind::Image>(*closed);
+    ASSERT_NE(picture, nullptr);
+    expect_picture(*picture, 0, /*mirrored=*/false, /*grey=*/false);
 }
 
 TEST_F(KeyboardWindow, PPutsAPaletteBelowTheSelectedPicture) {
-    start(picture_board());
+    ASSERT_NO_FATAL_FAILURE(start(picture_board()));
     click_at(picture_centre());
     key("p");
     std::optional<Board> board = wait_for_saved(
-        "a palette saved", [](const Board& b) { return first_of_kind(b, 1) != nullptr; }, /*nudge=*/true);
+        "a palette saved", [](const Board& b) { return first_of<kind::Palette>(b) != nullptr; }, /*nudge=*/true);
     ASSERT_TRUE(board) << errors();
-    const Item& palette = *first_of_kind(*board, 1);
+    const Item& palette = *first_of<kind::Palette>(*board);
     EXPECT_FALSE(std::get<kind::Palette>(palette.kind).colors.empty());
     EXPECT_FLOAT_EQ(palette.pos.x, kPicturePos.x);
     EXPECT_GT(palette.pos.y, kPicturePos.y + kPictureSize.y);  // below the picture
     EXPECT_FLOAT_EQ(palette.size.x, kPictureSize.x);
-    x_.request_close(window_);
-    EXPECT_EQ(app_->wait_for_exit(testing::wait_deadline()), 0) << errors();
+    std::optional<Board> closed = close_and_load();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->items.size(), 2u);  // the picture and its one palette
+    EXPECT_NE(first_of<kind::Palette>(*closed), nullptr);
 }
 
 TEST_F(KeyboardWindow, ClosingBracketThreeTimesRaisesTheOpacityToEightTenths) {
     Board board = picture_board();
     board.window.opacity = 0.5f;
-    start(board);
+    ASSERT_NO_FATAL_FAILURE(start(board));
     key("bracketright");
     key("bracketright");
     key("bracketright");
